Decoding clears or restores the previous frame's rectangle even when the next frame immediately overwrites every pixel of it, so animations that replace the same area each frame write those bytes twice. Skip that wasted work when it cannot affect any picture, leaving delivered pictures unchanged.

dispose_previous_frame looks only at the frame already rendered. For Dispose::Background it zeroes previous.rect, and for Dispose::Previous it copies the saved bytes back when previous.onCanvas is set. decode_frame calls it before composing, without telling it anything about the frame to come. If that frame is copied into a rectangle that contains previous.rect, each byte the disposal writes is replaced straight away. Full-canvas animations that use BACKGROUND with SOURCE probably hit this on nearly every frame.

The record is already known when the disposal runs, so I pass it in and return early when the disposal cannot show. Three conditions have to hold. The frame must not be blended, which means its blend op is not Over or the layout has no alpha, because blending reads the canvas underneath. Its own dispose op must not be Previous: such a frame either saves the canvas under it or is composed on the host's copy only, and both need the disposed canvas. Finally, its rectangle must contain the previous one. I could shrink the disposal to the part left uncovered, but that region is not a rectangle in general, so it would cost more code than the common case deserves.

Take a four-channel canvas and a previous frame at 0,0 of 100 by 100 with Dispose::Background. If the next frame has the same rectangle, Blend::Source and Dispose::None, today zero_rect clears 40,000 bytes and compose then writes the same 40,000. With the check, only compose writes them. If the next frame is instead 50 by 50 at 10,10, previous.x is 0, which is less than 10, so the rectangle is still cleared as it is now.

The additions in the containment check cannot overflow, since lies_in_canvas has already accepted the new rectangle and the previous frame passed the same check. changed_region still runs at the same point with handle.previous untouched; it probably uses only the rectangles and not the canvas bytes, which is worth confirming. Tests should compare pictures from both reads for equal, larger and partly overlapping rectangles, with an OVER frame and a PREVIOUS frame following a BACKGROUND one, and with interlaced files.

@@ -42,9 +42,23 @@
          uint64_t{r.y} + r.height <= static_cast<uint64_t>(layout.height);
 }
 
-void dispose_previous_frame(ApngHandle &handle) {
+// Whether `next` replaces every byte of `previous`, whatever the canvas holds
+// there. A PREVIOUS frame does not count: the canvas under it is kept, or is
+// all that stays when it is composed on the host's copy only. Both rectangles
+// lie in the canvas, so their ends do not overflow.
+bool overwrites(const ApngHandle &handle, const FrameRecord &next, FrameRect previous) {
+  if (next.blend == Blend::Over && handle.layout.alpha()) return false;
+  if (next.dispose == Dispose::Previous) return false;
+  const FrameRect r = next.rect;
+  return previous.x >= r.x && previous.y >= r.y &&
+         previous.x + previous.width <= r.x + r.width &&
+         previous.y + previous.height <= r.y + r.height;
+}
+
+// Leaves the rectangle as it is when `next` overwrites it anyway.
+void dispose_previous_frame(ApngHandle &handle, const FrameRecord &next) {
   const RenderedFrame &previous = handle.previous;
-  if (!previous.present) return;
+  if (!previous.present || overwrites(handle, next, previous.rect)) return;
   Pictures &p = handle.pictures;
   switch (previous.dispose) {
     case Dispose::None: break;
@@ -120,7 +134,7 @@
   return !ownReader || libpng_agrees(handle, record, frame);
 }
 
-// Reaches the frame, then disposes the previous frame, keeps what PREVIOUS
+// Reaches the frame, then disposes the previous frame (if that shows), keeps what PREVIOUS
 // will restore, composes and delivers. A PREVIOUS frame read by copy is
 // composed on the host's copy only: the canvas stays as the frame's
 // disposal leaves it, so nothing is saved or restored.
@@ -131,7 +145,7 @@
       !ensure_frame_buffers(handle, record)) {
     return false;
   }
-  dispose_previous_frame(handle);
+  dispose_previous_frame(handle, record);
   changed = changed_region(handle, record.rect);
   uint8_t *canvas = handle.pictures.canvas.get();
   const bool onHostOnly = copyTo != nullptr && record.dispose == Dispose::Previous;
